The sync codec spells out its handling per message. The size-limited reads of requests and responses are near copies, the unlimited reads take a separate route, and a request stays in memory next to its encoded bytes while the peer reads, although a response does not. `translate_swarm_event` silently returns an empty list for any protocol event it does not recognise, so a new kind could be lost unnoticed. Rewrite both parts so that requests and responses share the same steps, a request is released once encoded, and an unhandled event kind fails to compile. Limits, error texts and resulting events must stay the same.

I start with the reads, because most of the repetition is there. `SyncNetCodec` has four read overloads. The two that take `max_bytes` each clamp the limit, read a frame with `sync::read_length_prefixed_frame`, decode the body, and turn a decoding failure into `SyncStreamError::invalid_data`. Apart from the message type and the decode function, the two lambdas are the same. A correction to one of them, for instance to the clamp, has to be repeated in the other by hand.

The two overloads without a limit go through `sync::SyncCodec::read_sync_request` and `read_sync_response` instead. According to the codec's header, these read the same frame, refuse a length above `kMaxSyncMessageBytes` and report a body that does not decode as invalid data. An unlimited read is therefore a limited read whose limit is the protocol's maximum. I can express it that way and drop the second route.

The writes differ in a way that matters more. `write_response` encodes the answer, resets it with `r = Response{}` and only then waits for the peer. `write_request` passes `records::write_sync_request(r)` to `write_with`, but `r` lives in the frame of the `write_request` coroutine, which is suspended until the whole write is done. A large request is thus held twice, as a message and as bytes, for as long as a slow peer takes to read it. Nothing in the code explains the difference, so I treat it as an oversight.

The only real difference between the two messages is the pair of functions that encode and decode them. I put that pair in a small template, `WireFormat`, with one specialisation for `records::SyncRequest` and one for `records::SyncResponse`. The primary template is declared but has no definition, so using a message type without a specialisation is a compile error. The remaining steps become `read_message` and `write_message`, and the public members shrink to one-line calls with unchanged signatures.

I considered keeping `read_with` and only moving the duplicated lambda into a helper. That would leave a coroutine that takes a callable which is itself a coroutine, together with the rule that the closure must outlive its own suspension. Today a comment has to explain why this is safe. When `read_message` does the work directly, the limit is an ordinary local variable in the coroutine's frame, and there is no closure left to reason about.

For releasing the message, resetting it to a default value in the shared function would be the obvious copy of `write_response`. It would also require every message type to be default constructible, and I would rather not demand that. Instead, `encode` takes its message by value and `write_message` moves into it. The parameter is destroyed by the end of that statement, before the first `co_await`, so only the encoded bytes wait for the peer. For a request with one megabyte of content, the current code keeps that megabyte plus its encoding during the write, while the new code keeps the encoding and an emptied message object.

The clamp needs care because the order of its operations matters. With `max_bytes` equal to 4294967306, casting to 32 bits first would give 10 and refuse almost every message. The present lines take the smaller value first and get `kMaxSyncMessageBytes`. The new line in `read_message` does the same in the same order, so that input gives the same limit for requests and for responses. I keep the explanation next to it, since someone tidying up could easily swap the two steps.

Error texts must not change either, because callers can display them. A frame error still goes through `stream.to_net_error`, so a failure of the underlying stream still comes back as the stack reported it. A body that does not decode is still wrapped with `SyncStreamError::invalid_data` and passed through the same conversion, rather than being built as a `NetError` by hand. An undecodable body therefore gives `NetErrc::InvalidData` with the decoder's text before and after the rewrite.

The second part is `translate_swarm_event`. It tests for an `MdnsEvent`, then calls `std::get` for the protocol event and tries three alternatives with `std::get_if`. The protocol variant has five: `RequestReceived`, `ResponseReceived`, `OutboundFailure`, `InboundFailure` and `ResponseSent`. The last two fall through to an empty list on purpose, but a sixth alternative would fall through in just the same way. Since the daemon feeds every behaviour event through this function, such an omission would only show up as something that never happens.

I replace the chain with a visitor, `EventTranslator`, that has one overload per kind. The two kinds that produce nothing get their own empty overloads, so ignoring them is now a visible decision. The overload for the protocol variant visits that variant again with the same object, which handles the nesting without a second visitor.

The parameter types of the overloads are not a matter of taste. An alternative such as `ResponseSent` converts implicitly to the whole `SyncRequestResponse::Event`. If the overload for the variant took it by value or by const reference, an alternative without an overload of its own would be converted back into the variant, and the visitor would call itself without end. A non-const lvalue reference does not bind to the temporary that this conversion creates, so the compiler rejects the call instead. I write this down at the class, because changing a reference to const looks harmless.

The grouping of discovered addresses moves into the visitor unchanged in effect. Take a discovery event with the pairs A/a1, B/b1 and A/a2. The present lines give a `Discovered` for A with a1 and a2, followed by one for B with b1, and `add_discovered` gives the same two events in the same order. It still stores positions instead of references, because the vector may move its elements as it grows. A `ResponseSent` gives an empty list in both versions, and an expiry with two pairs still gives two `Expired` events.

Nothing outside these two parts has to follow. The public signatures stay, the existing calls of `translate_swarm_event` compile as before, and the frames on the wire are still written by `sync::write_sync_frame` from the same encoders. The new templates and the visitor sit in unnamed namespaces, so no other file can come to depend on them. `SyncCodec` itself keeps its reading functions for whoever else uses them; this codec just no longer calls them.

A test should pin down the results that must not move. For the codec, that means a round trip of both messages through both read overloads, a declared length one above a small limit, and a body that does not decode, comparing code and text between the limited and the unlimited read. For the events, one case per kind is enough, including an empty result for `InboundFailure` and `ResponseSent` and the interleaved A, B, A discovery. The earlier release of a request is harder to observe from outside, and I would rely on reading `write_message` for it. The compile-time guarantee needs no test of its own, since a missing overload stops the build.

@@ -5,11 +5,17 @@
  * events from mDNS and from the protocol separately, then delivers them from a posted drain,
  * discovery first. translate_swarm_event turns such an event into transport events. The queues
  * have no lock of their own, so callbacks and calls must not run at the same time.
+ *
+ * Messages and events are told apart by type: WireFormat ties each message to its encoding, and
+ * EventTranslator has one overload for each event. A kind that lacks its entry does not compile.
  */
 #include "sync_transport/sync_behaviour.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <utility>
 
 namespace kitewharf::sync_transport {
 namespace {
@@ -24,18 +30,52 @@
   }
 };
 
-// T cannot be deduced and must be named by the caller. The adapter and the callable both live in
-// this coroutine's frame, so they stay valid while the read is suspended.
-template <class T, class Read>
-net::awaitable<net::NetResult<T>> read_with(net::ByteStream& s, Read read) {
+// Ties a message type to its encoding. The primary template has no definition, so a type without
+// a specialisation does not compile. encode takes the message by value: what is moved into it is
+// freed by the end of the call, and only the bytes are left.
+template <class Message>
+struct WireFormat;
+
+template <>
+struct WireFormat<records::SyncRequest> {
+  static auto decode(std::span<const std::uint8_t> body) { return records::decode_sync_request(body); }
+  static std::vector<std::uint8_t> encode(records::SyncRequest message) {
+    return records::write_sync_request(message);
+  }
+};
+
+template <>
+struct WireFormat<records::SyncResponse> {
+  static auto decode(std::span<const std::uint8_t> body) { return records::decode_sync_response(body); }
+  static std::vector<std::uint8_t> encode(records::SyncResponse message) {
+    return records::write_sync_response(message);
+  }
+};
+
+// Reads one frame and decodes it. Message cannot be deduced and must be named by the caller. A
+// caller can lower the protocol's maximum with max_bytes but not raise it.
+template <class Message>
+net::awaitable<net::NetResult<Message>> read_message(net::ByteStream& s, std::size_t max_bytes) {
+  // The smaller value is taken before narrowing to 32 bits. Cast first, a limit of 4294967306
+  // would wrap to 10.
+  const auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(max_bytes, sync::kMaxSyncMessageBytes));
   NetSyncStream stream(s);
-  auto message = co_await read(stream);
-  if (!message) co_return net::net_fail(stream.to_net_error(message.error()));
+  auto body = co_await sync::read_length_prefixed_frame(stream, limit, "message too large");
+  if (!body) co_return net::net_fail(stream.to_net_error(body.error()));
+  auto message = WireFormat<Message>::decode(std::span<const std::uint8_t>(*body));
+  // A body that does not decode is reported as NetErrc::InvalidData with the decoder's text.
+  if (!message) {
+    const auto invalid = sync::SyncStreamError::invalid_data(message.error().to_string());
+    co_return net::net_fail(stream.to_net_error(invalid));
+  }
   co_return std::move(*message);
 }
 
-// Takes the body by value, so the coroutine owns the bytes until the peer has taken them.
-net::awaitable<net::NetStatus> write_with(net::ByteStream& s, std::vector<std::uint8_t> body) {
+// Encodes the message and writes it as one frame. The message is given up before the first
+// suspension, so while the peer reads, only the encoded bytes are held and not the message too.
+template <class Message>
+net::awaitable<net::NetStatus> write_message(net::ByteStream& s, Message message) {
+  const auto body = WireFormat<Message>::encode(std::move(message));
   NetSyncStream stream(s);
   auto written = co_await sync::write_sync_frame(stream, body);
   if (!written) co_return net::net_fail(stream.to_net_error(written.error()));
@@ -114,60 +154,30 @@
 }
 
 net::awaitable<net::NetResult<records::SyncRequest>> SyncNetCodec::read_request(net::ByteStream& s) const {
-  return read_with<records::SyncRequest>(
-      s, [](sync::SyncStream& stream) { return sync::SyncCodec::read_sync_request(stream); });
+  return read_message<records::SyncRequest>(s, sync::kMaxSyncMessageBytes);
 }
 
 net::awaitable<net::NetResult<records::SyncRequest>> SyncNetCodec::read_request(net::ByteStream& s,
                                                                                 std::size_t max_bytes) const {
-  // The smaller value is taken before narrowing to 32 bits. Cast first, a limit of 4294967306
-  // would wrap to 10.
-  const auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(max_bytes, sync::kMaxSyncMessageBytes));
-  // This lambda is itself a coroutine and uses its captured limit after a suspension. That works
-  // because read_with holds the closure by value for as long as it awaits it.
-  return read_with<records::SyncRequest>(
-      s, [limit](sync::SyncStream& stream) -> sync::awaitable<sync::SyncStreamResult<records::SyncRequest>> {
-        auto body = co_await sync::read_length_prefixed_frame(stream, limit, "message too large");
-        if (!body) co_return tl::unexpected(std::move(body).error());
-        auto message = records::decode_sync_request(std::span<const std::uint8_t>(*body));
-        // A body that does not decode is reported as invalid data, which read_with turns into
-        // NetErrc::InvalidData with the decoder's text.
-        if (!message)
-          co_return tl::unexpected(sync::SyncStreamError::invalid_data(message.error().to_string()));
-        co_return std::move(*message);
-      });
+  return read_message<records::SyncRequest>(s, max_bytes);
 }
 
 net::awaitable<net::NetResult<records::SyncResponse>> SyncNetCodec::read_response(net::ByteStream& s) const {
-  return read_with<records::SyncResponse>(
-      s, [](sync::SyncStream& stream) { return sync::SyncCodec::read_sync_response(stream); });
+  return read_message<records::SyncResponse>(s, sync::kMaxSyncMessageBytes);
 }
 
 net::awaitable<net::NetResult<records::SyncResponse>> SyncNetCodec::read_response(
     net::ByteStream& s, std::size_t max_bytes) const {
-  // Clamped like the request's limit, so a caller can lower the protocol's maximum but not raise
-  // it.
-  const auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(max_bytes, sync::kMaxSyncMessageBytes));
-  return read_with<records::SyncResponse>(
-      s, [limit](sync::SyncStream& stream) -> sync::awaitable<sync::SyncStreamResult<records::SyncResponse>> {
-        auto body = co_await sync::read_length_prefixed_frame(stream, limit, "message too large");
-        if (!body) co_return tl::unexpected(std::move(body).error());
-        auto message = records::decode_sync_response(std::span<const std::uint8_t>(*body));
-        if (!message)
-          co_return tl::unexpected(sync::SyncStreamError::invalid_data(message.error().to_string()));
-        co_return std::move(*message);
-      });
+  return read_message<records::SyncResponse>(s, max_bytes);
 }
 
 // The frame only: the request-response layer ends the write side after it.
 net::awaitable<net::NetStatus> SyncNetCodec::write_request(net::ByteStream& s, Request r) const {
-  co_return co_await write_with(s, records::write_sync_request(r));
+  return write_message(s, std::move(r));
 }
 
 net::awaitable<net::NetStatus> SyncNetCodec::write_response(net::ByteStream& s, Response r) const {
-  auto body = records::write_sync_response(r);
-  r = Response{};  // the frame is what waits for the peer; the answer is not held twice
-  co_return co_await write_with(s, std::move(body));
+  return write_message(s, std::move(r));
 }
 
 std::size_t SyncNetCodec::response_bytes(const Response& r) const {
@@ -195,35 +205,78 @@
   return n;
 }
 
-// Expired addresses give one event each, while discovered ones are grouped into one event per
-// peer. Protocol events other than the three handled below give an empty list.
-std::vector<SyncTransportEvent> translate_swarm_event(SyncBehaviourEvent event) {
-  std::vector<SyncTransportEvent> out;
-  if (auto* mdns = std::get_if<net::MdnsEvent>(&event)) {
-    if (mdns->kind == net::MdnsEvent::Kind::Expired) {
-      for (auto& [peer, address] : mdns->peers) out.emplace_back(transport_event::Expired{peer, address});
-      return out;
+namespace {
+
+// Collects the transport events of one behaviour event, with one overload for each kind.
+//
+// The overloads take non-const references on purpose. Each protocol event converts implicitly to
+// the variant that holds it, so with a variant taken by value or by const reference, a kind without
+// an overload of its own would be converted back and visited again without end. A non-const
+// reference does not bind to that temporary, and the missing overload is a compile error.
+class EventTranslator {
+ public:
+  void operator()(net::MdnsEvent& event) {
+    if (event.kind == net::MdnsEvent::Kind::Expired) {
+      add_expired(event);
+    } else {
+      add_discovered(event);
     }
-    std::map<net::PeerId, std::size_t> index;  // peer -> its event in `out`
-    for (auto& [peer, address] : mdns->peers) {
-      // out.size() is the position the new event is about to take. Positions are kept instead of
+  }
+
+  // The protocol's events are a variant inside the behaviour's; its alternatives come back to the
+  // overloads below.
+  void operator()(SyncRequestResponse::Event& event) { std::visit(*this, event); }
+
+  void operator()(SyncRequestResponse::RequestReceived& event) {
+    out_.emplace_back(
+        transport_event::Request{event.peer, std::move(event.request), std::move(event.channel)});
+  }
+
+  void operator()(SyncRequestResponse::ResponseReceived& event) {
+    out_.emplace_back(transport_event::Response{event.peer, std::move(event.response)});
+  }
+
+  void operator()(SyncRequestResponse::OutboundFailure& event) {
+    out_.emplace_back(transport_event::OutboundFailure{event.peer, event.error.text()});
+  }
+
+  // How the answer to a peer's request fared has no transport event.
+  void operator()(SyncRequestResponse::InboundFailure&) {}
+  void operator()(SyncRequestResponse::ResponseSent&) {}
+
+  // Hands the collected events over; the translator is empty afterwards.
+  std::vector<SyncTransportEvent> take() { return std::move(out_); }
+
+ private:
+  // One event for each (peer, address) pair.
+  void add_expired(net::MdnsEvent& event) {
+    for (auto& [peer, address] : event.peers) out_.emplace_back(transport_event::Expired{peer, address});
+  }
+
+  // One event for each peer, in order of first appearance.
+  void add_discovered(net::MdnsEvent& event) {
+    std::map<net::PeerId, std::size_t> index;  // peer -> its event in `out_`
+    for (auto& [peer, address] : event.peers) {
+      // out_.size() is the position the new event is about to take. Positions are kept instead of
       // references because growing the vector may move its elements. Addresses A/a1, B/b1, A/a2
       // give A with a1 and a2, then B with b1.
-      auto [it, fresh] = index.try_emplace(peer, out.size());
-      if (fresh) out.emplace_back(transport_event::Discovered{peer, {}});
-      std::get<transport_event::Discovered>(out[it->second]).addresses.push_back(std::move(address));
+      auto [it, fresh] = index.try_emplace(peer, out_.size());
+      if (fresh) out_.emplace_back(transport_event::Discovered{peer, {}});
+      std::get<transport_event::Discovered>(out_[it->second]).addresses.push_back(std::move(address));
     }
-    return out;
-  }
-  auto& rr = std::get<SyncRequestResponse::Event>(event);
-  if (auto* r = std::get_if<SyncRequestResponse::RequestReceived>(&rr)) {
-    out.emplace_back(transport_event::Request{r->peer, std::move(r->request), std::move(r->channel)});
-  } else if (auto* got = std::get_if<SyncRequestResponse::ResponseReceived>(&rr)) {
-    out.emplace_back(transport_event::Response{got->peer, std::move(got->response)});
-  } else if (auto* f = std::get_if<SyncRequestResponse::OutboundFailure>(&rr)) {
-    out.emplace_back(transport_event::OutboundFailure{f->peer, f->error.text()});
-  }
-  return out;
+  }
+
+  std::vector<SyncTransportEvent> out_;
+};
+
+}  // namespace
+
+// Expired addresses give one event each, while discovered ones are grouped into one event per
+// peer. A protocol event gives one event or none, as its overload in EventTranslator says.
+std::vector<SyncTransportEvent> translate_swarm_event(SyncBehaviourEvent event) {
+  EventTranslator translator;
+  std::visit(translator, event);
+  return translator.take();
 }
 
 // Starts one discovery instance per interface, then the protocol. The callbacks hold weak
